A program hangs up a serial line by setting the port's speed to zero (B0): a real port then drops DTR. On the simulator's pseudo-terminal this does nothing of the kind. DTR stays up as long as a client has the port open, and a paced line at speed zero even runs without any pace. Please make speed zero act as a hang-up: DTR goes down, the line carries no bytes in either direction, and setting a speed brings both back. If the last client leaves the port hung up, the next one should still find a working raw port at 115200 bit/s.

The host has to invent DTR, because a pseudo-terminal has no modem lines. At present it knows two events: `WatchClients` calls `router->SetDtr(true, nowMs)` when the first client opens the port, and `router->SetDtr(false, nowMs)` when the last one closes it. Serial programs have a third way to move DTR, which is to set the speed to B0. POSIX defines that as the way to end the connection while the descriptor stays open.

The present code treats that speed as an ordinary rate. `ApplyPortSettings` reads the rate and hands it to `router->SetLineSpeed`, then passes it to both pacers when the `pace` option is on. To `SimLinePacer`, rate 0 means "not paced", so every byte passes at once. The slowest setting a client can choose therefore gives the fastest line, and nothing tells the router that DTR has dropped.

Take a client with `pace` on and the port at 9600 bit/s. At ten bits to a byte, the line carries 960 bytes per second. The client sets B0 to end a call and then writes 960 bytes. Under the present lines `rate` is 0, `paced` is 0 and the router gets all 960 bytes immediately, with DTR still up. Under the new lines the router sees DTR drop on the next turn of the loop, and the 960 bytes stay in the pseudo-terminal. When the client sets 9600 again, DTR rises and the bytes go through in about one second.

To detect the hang-up, I read the port's own termios settings and compare `cfgetospeed` with `B0`. I could instead test the rate that `PosixSerialDevice::ReadLineSpeed` returns, but its contract does not say what it does for speed zero. A rate set through BOTHER is not taken for B0 by this comparison, because it has a code of its own or a nonzero value. The check goes into a small helper, `IsHungUp`, because both `WatchClients` and `Run` need it.

`ApplyPortSettings` then has to skip a rate of 0. The router and the pacers keep the last real speed, so the unpaced line at speed zero is gone even if the client changes the speed between two reads in the same turn.

For the bytes I considered letting them flow at the last speed with only DTR down. I prefer to carry nothing, because a speed of zero describes a disconnected line and it is easier to explain and to test. What the computer writes waits in the pseudo-terminal's buffer, which is how the host already slows a writer down on a paced line. What the router sends is taken with `TakeOutput` and dropped, just as `PassOutput` already does when `clients` is 0.

At the moment of the hang-up, `unsent` may still hold output that the line has not delivered. I clear it, since the line it was travelling on has been cut. I also tell both pacers that they are drained, with `Passed(0, true)`. Without that, a pacer that was busy before the hang-up would count the silent time as time spent carrying bytes. It would then allow a burst when the same speed is set again.

The router should hear about the drop once. `Run` therefore keeps a local `hungUp` and calls `SetDtr(false, nowMs)` only when the port goes from a real speed to zero with a client present. A member would be the other place for this state, but only the loop needs it. If the client closes the port while it is hung up, `WatchClients` reports the drop a second time. The router presumably reacts only to a change of DTR, since its contract speaks of a drop ending a call, but that still has to be checked in `SetDtr`.

Raising DTR needs more care. `WatchClients` must not raise it when a client opens a port that stands at speed zero, so that branch now asks `IsHungUp` first. This opens a gap: the second `WatchClients` call in a turn may see speed zero, and the client may set a real speed before `Run` looks again. `Run` would then never have noticed a hang-up and DTR would stay down. For that reason `Run` raises DTR on every turn in which the port has a speed and a client. Repeating a raise should be harmless, because it is the drop that ends a call.

The wait at the end of the loop also has to change. With bytes waiting on a hung-up line, `POLLIN` on `master` would make `ppoll` return at once, and the loop would spin because no one reads them. I leave `POLLIN` out while `hungUp` is true, exactly as is already done for a busy paced line. The loop then comes round at its normal poll interval, and that is how it notices a restored speed. A hang-up shorter than that interval can go unseen, and I say so in the helper's comment.

The last close needs attention because the host keeps the port open itself, so the client's settings survive the client. If a client sets B0 and leaves, the port stays at speed zero. Today the next client still gets its bytes, but with the new behaviour a client that only opens the port would find a dead line. When the last client has left and the port is hung up, I therefore restore the settings that `Open` applies: raw, at 115200 bit/s. Those lines move from `Open` into `SetStartSettings`, so that both places agree. A port left at any real speed keeps its settings, because somebody may set the speed with one program and use the port with another.

One case stays as it is on a real port. If a new client opens the port before the last close is handled, `clients` is above zero after the batch of events and nothing is restored. I cannot tell whether the old or the new client chose speed zero there, so the line stays hung up until a speed is set.

Another consequence concerns bytes written just before the hang-up. If the loop has not read them when it notices speed zero, they wait with the rest. They reach the router when a speed returns, or are flushed at the last close. I accept this, since the host cannot tell bytes written before the change from bytes written after it.

A test should open the port as a client, bring up a call, set B0 and check that the call ends under the router's default DTR setting. It should then write a command at speed zero, check that the router's log has not received it, set 9600 and check that it arrives. A second test should set B0, close the port, let the host handle the close, and check that a new client finds 115200 bit/s and gets an answer. A third, with `pace` on, should check that there is no burst after the speed returns.

@@ -40,6 +40,26 @@
     return length < 0 ? std::string() : std::string(target, size_t(length));
 }
 
+// Gives the port the settings a client finds at first: raw, at 115200 bit/s. A client that only
+// opens the port then sees the router's bytes unchanged.
+void SetStartSettings(int port)
+{
+    termios settings {};
+    tcgetattr(port, &settings);
+    cfmakeraw(&settings);
+    cfsetspeed(&settings, B115200);
+    tcsetattr(port, TCSANOW, &settings);
+}
+
+// True while the port stands at speed zero (B0), which is how a program hangs up a serial line
+// without closing it: DTR is down and no bytes are carried until a speed is set again. Nothing
+// announces the change, so a hang-up shorter than kPollMs may pass unseen.
+bool IsHungUp(int port)
+{
+    termios settings {};
+    return tcgetattr(port, &settings) == 0 && cfgetospeed(&settings) == B0;
+}
+
 } // namespace
 
 SimPtyHost::~SimPtyHost()
@@ -70,12 +90,7 @@
         SetLastError(errno);
         return false;
     }
-    // Raw from the start: a client that only opens the port sees the router's bytes unchanged.
-    termios settings {};
-    tcgetattr(port, &settings);
-    cfmakeraw(&settings);
-    cfsetspeed(&settings, B115200);
-    tcsetattr(port, TCSANOW, &settings);
+    SetStartSettings(port);
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
 
     watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -127,7 +142,10 @@
                 clients = std::max(0, clients - 1);
             const int64_t nowMs = TheClock().NowMs();
             if (before == 0 && clients > 0) {
-                router->SetDtr(true, nowMs);
+                // Opening a port that stands at speed zero does not raise DTR; Run raises it
+                // once a speed is set.
+                if (!IsHungUp(port))
+                    router->SetDtr(true, nowMs);
             } else if (before > 0 && clients == 0) {
                 router->SetDtr(false, nowMs);
                 lastClientLeft = true;
@@ -139,6 +157,10 @@
     // (its open may be heard only now) keeps what it has already written.
     if (lastClientLeft && clients == 0) {
         tcflush(port, TCIOFLUSH);
+        // Our own descriptor keeps the settings alive: a port left hung up would stay dead for
+        // a next client that only opens it. Any real speed is kept.
+        if (IsHungUp(port))
+            SetStartSettings(port);
         unsent.clear();
         input.Passed(0, true);
         output.Passed(0, true);
@@ -149,7 +171,9 @@
 {
     // The client sets its speed through termios2 (any rate, BOTHER); the master reads its settings.
     uint32_t rate = 0;
-    if (PosixSerialDevice::ReadLineSpeed(master, rate)) {
+    // Speed zero is a hang-up and no rate (the pacers would take it for "not paced"): the last
+    // real speed stays in force, and Run sees to the hang-up.
+    if (PosixSerialDevice::ReadLineSpeed(master, rate) && rate != 0) {
         router->SetLineSpeed(rate);
         const uint32_t paced = router->Options().pace ? rate : 0;
         input.SetRate(paced, lineUs);
@@ -211,6 +235,7 @@
 bool SimPtyHost::Run(int64_t endMs, const volatile std::sig_atomic_t* stop)
 {
     Clock& clock = TheClock();
+    bool hungUp = false; // the port stood at speed zero when last looked at
     while (!*stop) {
         int64_t nowMs = clock.NowMs();
         if (endMs >= 0 && nowMs >= endMs)
@@ -218,12 +243,31 @@
         WatchClients();
         const int64_t lineUs = LineNowUs();
         ApplyPortSettings(lineUs);
-        if (!PassInput(nowMs, lineUs))
+        const bool wasHungUp = hungUp;
+        hungUp = IsHungUp(port);
+        if (hungUp && !wasHungUp) {
+            // The line is cut: output still on its way is lost, and both directions fall idle,
+            // so that the time spent hung up is not saved up for a burst.
+            unsent.clear();
+            input.Passed(0, true);
+            output.Passed(0, true);
+            if (clients > 0)
+                router->SetDtr(false, nowMs);
+        } else if (!hungUp && clients > 0) {
+            // Said on every turn: WatchClients may have left DTR down for a hang-up that was
+            // over before this loop looked.
+            router->SetDtr(true, nowMs);
+        }
+        // While hung up, what the computer writes waits in the pseudo-terminal's buffer.
+        if (!hungUp && !PassInput(nowMs, lineUs))
             return false;
         // A client that opened the port and wrote at once was heard before its open was: catch
         // up, or the reply to its first line would count as sent to a closed port.
         WatchClients();
-        if (!PassOutput(nowMs, lineUs))
+        // What the router sends to a hung-up line is lost, as it is with the port closed.
+        if (hungUp)
+            router->TakeOutput(nowMs);
+        else if (!PassOutput(nowMs, lineUs))
             return false;
         int64_t wakeMs = std::min(router->NextOutputMs(nowMs), nowMs + kPollMs);
         if (endMs >= 0)
@@ -239,7 +283,9 @@
             timeoutUs = std::min(timeoutUs, nextUs > lineUs ? nextUs - lineUs : kRetryUs);
         }
         // An outside receiver's answers wake the loop at once (fd -1 is left out by ppoll).
-        pollfd fds[3] = {{master, short(inputBusy ? 0 : POLLIN), 0}, {watch, POLLIN, 0},
+        // Bytes waiting on a hung-up line must not wake it: nothing reads them, so it would spin.
+        const bool awaitInput = !inputBusy && !hungUp;
+        pollfd fds[3] = {{master, short(awaitInput ? POLLIN : 0), 0}, {watch, POLLIN, 0},
             {router->WaitFd(), POLLIN, 0}};
         const timespec timeout {time_t(timeoutUs / 1000000), long(timeoutUs % 1000000) * 1000};
         if (ppoll(fds, 3, &timeout, nullptr) < 0 && errno != EINTR) {
